A date typed in a form that is understood, but with a day, time or zone that cannot exist, is refused with the reason "it has no form of date that is read here". That sends people looking for a layout mistake when only one number is wrong. For dates typed as ISO 8601, as ExifTool writes them, or in the locale's numeric short form, the refusal should say that the day is not on the calendar. For the first two, it should likewise name an impossible time or time zone. What is accepted, and what is written, must stay as it is.

The last line of `fromLocale()` is the end of the road for a text that nothing could read. Before it there is one attempt to be specific: the date part is read again with `twoDigits`, and if that succeeds the answer is `kTwoDigitYear`. Everything else gets `kNoForm`, whatever the real obstacle was. A day such as 30 February therefore ends up with the same words as a text that is not a date at all.

The cause is that the readers only say yes or no. `PdfDate::read` returns an optional, and for a day off the calendar, an hour past 23 or a zone past 23:59 that optional is empty, exactly as it is for nonsense. `read()` then hands the text to `fromLocale()`, where `locale_.toDate` gives an invalid `QDate` in both cases too. The knowledge that the layout was right and one number was wrong is lost on the way. The file already has `kNoCalendarDay`, `kNoTime` and `kNoZone`, so the vocabulary exists and only the choice between the texts is too coarse.

Take a German locale whose format becomes `d.M.yyyy`, and the text "30.02.2024". `PdfDate::read` does not take it, and the reading with `d.M.yy` fails as well because there is no such day, so today the reason is `kNoForm`. With the new check, `hasForm` turns the format into a pattern of one or two digits, a dot, one or two digits, a dot and four digits. The text fits that pattern, and the reason becomes `kNoCalendarDay`. The same holds for "30.02.2024 14:30", because `datePart` is then the text in front of the time.

The second example is "2024-05-01 25:00" in the same locale. Its date is fine, but hour 25 makes `PdfDate::read` refuse the whole text, and today it also ends in `kNoForm`. `partsProblem` matches it as an ISO date with a time, finds `QDate(2024, 5, 1)` valid and `QTime(25, 0, 0)` invalid, and returns `kNoTime`. For "2024-02-30T14:30:00Z" it stops one step earlier, at the date, and returns `kNoCalendarDay`.

I keep all of this on the refusal path. Both helpers run only after every reader has given up, and they yield a reason, never a date. That is why I do not parse the parts in `partsProblem` and pass them on to `fromParts()`: doing so could start accepting texts that `PdfDate` deliberately refuses, and it would create a second reader for the same forms. The better source for the reason would be `PdfDate` itself, but its `read` has no channel for one, and widening that interface would affect the other programs that read dates with it. That is too much for a better message.

For the locale form I derive the pattern from `fourDigits` instead of listing layouts, since the order and the separators belong to the locale. `QRegularExpression::escape` protects the separators, and a lone `d` or `M` becomes one or two digits. The pattern does not need to judge the numbers: `locale_` has already refused `datePart` in this very format, so if the layout fits, the numbers are at fault. A format with month names or quoted words keeps those letters literally, so it probably matches no typed date and leaves the general reason in place, which is the safe direction.

The order of the checks matters. The two-digit question stays first, so a text that gets `kTwoDigitYear` today still gets it. Inside `partsProblem` the order is day, time, zone, and the first impossible part wins, so a text with several errors gets one clear reason. Seconds or a time that were not typed capture as empty strings, and `toInt()` makes them 0, which is a valid time. A missing zone is skipped explicitly.

If all parts of an ISO text are possible and it was still refused, for example over some detail of its layout, `partsProblem` returns `kNoForm` as today. I also leave dates starting with "D:" with the general reason. They have no separators between the parts of the date and time and use apostrophes in the zone, and they are more likely pasted than typed, so they do not justify a third pattern here.

The form code calls `read(typed)` and gets the same `Reading` type with the same `ok()` result, because every path I touch still carries a non-empty problem. Only the text of `problem` differs. `stored()`, which the field preview uses, is not involved. Existing tests that compare the general reason for an impossible day would have to be checked, though I expect most of them only look at whether the text is refused.

Tests should pin the reason and not just the refusal: "30.02.2024" with and without a time in a German locale, "2024-02-30", "2024:02:30 14:30:00", "2024-05-01 25:00", and "2024-05-01 14:30 +25:00" for the zone, which `typedZone` should turn down. A US locale with "30/1/2024" is worth a case as well, because there 30 stands in the month's place and no such day exists. Finally, "01.05.24" must still ask for four digits, and a word such as "tomorrow" must still get the general reason.

@@ -36,6 +36,34 @@
     return (m.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// Why a text that no reader accepts is refused. Laid out as ISO 8601 or as ExifTool writes dates,
+// it has a part that cannot be, and the first such part gives the reason. "2024-02-30" gives
+// kNoCalendarDay, "2024-05-01 25:00" gives kNoTime.
+QString partsProblem(const QString& text) {
+    // Captures: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 seconds, 8 zone.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-:])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                       "\\s*(Z|[+-][\\d:]+)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return kNoForm;
+    }
+    if (!QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()).isValid()) {
+        return kNoCalendarDay;
+    }
+    // Parts of the time that were not typed capture as empty, and toInt() gives 0.
+    if (!QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()).isValid()) {
+        return kNoTime;
+    }
+    const QString zone = m.captured(8);
+    if (!zone.isEmpty() && !typedZone(zone)) {
+        return kNoZone;
+    }
+    return kNoForm;
+}
+
 // Without AM or PM the hour is returned as typed, and QTime rejects anything over 23. With them,
 // only 1 to 12 is accepted, and -1 makes the QTime invalid. 12 am gives 0, 12 pm gives 12, 3 pm
 // gives 15.
@@ -48,6 +76,18 @@
     }
     const bool pm = amPm.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
     return hour % 12 + (pm ? 12 : 0);
+}
+
+// Whether a text is laid out as a date format with a four-digit year, whatever its numbers are:
+// "30.02.2024" is laid out as "d.M.yyyy". Other letters of the format must stand in the text as
+// they are.
+bool hasForm(const QString& text, const QString& format) {
+    static const QRegularExpression dayOrMonth(QStringLiteral("(?<![dM])[dM](?![dM])"));
+    // "d.M.yyyy" becomes "\d{1,2}\.\d{1,2}\.\d{4}".
+    QString pattern = QRegularExpression::escape(format);
+    pattern.replace(dayOrMonth, QStringLiteral("\\d{1,2}"));
+    pattern.replace(QLatin1String("yyyy"), QLatin1String("\\d{4}"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
         const QDateTime clock = stored(text);
         return fromParts(clock.date(), clock.time(), {});
     }
+    // Only the locale's short form is left. When that fails too, fromLocale() finds the reason,
+    // also for a text that PdfDate refused because of one of its parts.
     return fromLocale(text);
 }
 
@@ -119,7 +161,7 @@
             return fromParts(date, time, m.captured(6));
         }
     }
-    // This second reading only picks the reason. A date that reads with a two-digit year is
+    // What follows only picks the reason. A date that reads with a two-digit year is
     // refused as ambiguous instead of reported as unreadable. It uses the date part before any
     // time.
     QString twoDigits = fourDigits;
@@ -127,7 +169,12 @@
     if (locale_.toDate(datePart, twoDigits).isValid()) {
         return {{}, kTwoDigitYear};
     }
-    return {{}, kNoForm};
+    // The locale has already refused the date part in this form, so when the layout fits, it is
+    // the numbers that name no day.
+    if (hasForm(datePart, fourDigits)) {
+        return {{}, kNoCalendarDay};
+    }
+    return {{}, partsProblem(text)};
 }
 
 TypedDate::Reading TypedDate::fromParts(QDate date, QTime time, const QString& zone) const {
